When the complement grid is filled, the free-text button goes to the top left cell. To get it there, the code resets the placement cursor's terse `j` and `r` members by hand, overrides its column count for one call and then restores it. A reader has to trace that sequence to see that it only means "first cell, whatever the columns".

Please make the cursor state that intent directly and give its position readable names. Every button must keep the position it has today, including in grids with no columns. The comments should match the code.

`Placer` is a small cursor. `Next` advances the 1-based column `j`, wraps to a new row `r` when the column goes past `columns`, and returns the pixel position of the cell. This suits ordinary buttons, but it has one consequence when `columns` is 0 or less: the very first call already wraps, so the first button lands on row 2. The struct's comment describes this as intended, and nothing in my change may alter it.

The free-text button is the exception, because it must sit at the top left however narrow the grid is. `Placer` has no way to express that, so `BuildComplements` does it from outside. It writes `placer.j = 0` and `placer.r = 1`, saves `columns`, raises it to at least 1, calls `add(free)` and restores the saved value. The two writes only repeat the initial values of a fresh `Placer`. The column swap is a temporary lie told to `Next` so that its wrap test does not fire. The result is correct, but the intent is spread over several statements and depends on the caller knowing the cursor's internals.

I will give the cursor a second operation, `TopLeft`, which sets the position to column 1, row 1 without looking at `columns`. The bookkeeping at the end of `Next`, namely counting the button, recording `lastRow` and computing the `QPoint`, applies to both operations, so it moves into a shared helper, `Take`. While I am there, `j` and `r` become `column` and `row`, which the comment currently has to translate for the reader.

The `add` lambda calls `placer.Next()` itself, which is the reason the column count had to be altered around it. I will pass the cell in as a parameter instead. The free-text call then hands over `placer.TopLeft()` and the loop hands over `placer.Next()`, so each call site says where its button goes. A boolean on `add` or on `Next` would also work, but a bare `true` at the call would be no clearer than the present code. Clamping `columns` to 1 for the whole grid would be shorter still, and with 0 columns it would happen to give the same positions here. However, it would hide the exception inside the column count again, and the free-text button's place would still depend on the wrap rule.

Take a grid with 0 columns. At present, `columns` is raised to 1 for the first call, `j` goes from 0 to 1, no wrap happens, and the button lands at (0,0). With `columns` back at 0, the next call raises `j` to 2, wraps, and gives row 2, which is (0,31) with `kComplementRow` at 31. Under the new code, `TopLeft` gives column 1, row 1, again (0,0). `Next` then raises `column` to 2, which exceeds 0, and wraps to row 2, again (0,31).

With 3 columns, the present code leaves `j` at 1 after the free-text button, and the next complement goes to column 2, at (75,0) with `kCell` at 75. `TopLeft` also leaves `column` at 1, so the next complement goes to the same cell. Because `Take` records `lastRow` in both operations, a grid holding only the free-text button still reports row 1 as its last row, as it does now. A negative count behaves like 0 in both versions, since any raised column exceeds it.

One ordering detail does change. The position is now computed before `add` fetches the pool button, where today it is computed afterwards. The pool lookup does not take the placer, so the order has no effect on where a button goes. The comment above `add` needs a clause about the cell it is given, because `AddProduct` still asks the placer itself. The struct comment also has to mention the new exception to the row-2 rule.

Since the behaviour should be identical, a test should pin positions rather than structure. It should build a complement grid narrow enough for 0 columns and check that the first button is at (0,0), the second at (0,31) and the third at (0,62). A second case with several columns should check that the first complement sits directly to the right of the free-text button.

@@ -63,23 +63,35 @@
 // Buttons placed row by row from the top left: before each button the column
 // goes up, and past the last column it starts again at 1 on the next row. No
 // column at all puts every button on a row of its own, starting on row 2.
+// TopLeft is the exception: it takes the first cell whatever the columns.
 struct TouchGrids::Placer {
     // Columns can be 0 or less when a grid is narrow; Next then starts a new row on each call.
     int columns = 1;
     int rowHeight = kCell;
-    // j is the 1-based column and r the row of the last button, placed counts the buttons, and
+    // column (1-based) and row are the cell of the last button, placed counts the buttons, and
     // lastRow stays 0 while none was placed.
-    int j = 0, r = 1, placed = 0, lastRow = 0;
+    int column = 0, row = 1, placed = 0, lastRow = 0;
     QPoint Next() {
         // With 3 columns the calls give (1,1), (2,1), (3,1), then (1,2), which is pixels (0,0),
         // (kCell,0), (2*kCell,0), then (0,rowHeight).
-        if (++j > columns) {
-            j = 1;
-            ++r;
-        }
+        if (++column > columns) {
+            column = 1;
+            ++row;
+        }
+        return Take();
+    }
+    // The first cell, pixels (0,0), even with 0 columns. Next goes on from there: to column 2, or
+    // to row 2 when there are fewer than 2 columns.
+    QPoint TopLeft() {
+        column = 1;
+        row = 1;
+        return Take();
+    }
+    // Counts a button in the current cell and gives the pixels of the cell's top left corner.
+    QPoint Take() {
         ++placed;
-        lastRow = r;
-        return QPoint((j - 1) * kCell, (r - 1) * rowHeight);
+        lastRow = row;
+        return QPoint((column - 1) * kCell, (row - 1) * rowHeight);
     }
 };
 
@@ -351,11 +363,11 @@
     placer.columns = ComplementColumns(page);
     placer.rowHeight = kComplementRow;
 
-    // add and finish do for the complement pool what AddProduct and EndProducts do for products.
-    const auto add = [&](const ComplementRow &row) {
+    // add and finish do for the complement pool what AddProduct and EndProducts do for products,
+    // except that add is given the cell of its button.
+    const auto add = [&](const ComplementRow &row, const QPoint &at) {
         const int index = int(s.complements.size());
         QToolButton *b = PoolButton(page, true, index);
-        const QPoint at = placer.Next();
         b->setObjectName(row.botao);
         b->setGeometry(at.x(), at.y(), complementWidth, kComplementHeight);
         b->setText(Shown(row.caption));
@@ -381,17 +393,8 @@
     free.botao = prefix + QStringLiteral("1");
     if (tab && fillAll)
         free.Nome = free.codigo;
-    placer.j = 0;
-    placer.r = 1;
-    {
-        // Columns are at least 1 for this one button, so it lands on row 1 even with 0 columns.
-        // Once restored, a grid with 0 columns puts each further button on a row of its own,
-        // starting on row 2.
-        const int columns = placer.columns;
-        placer.columns = qMax(1, columns);
-        add(free);
-        placer.columns = columns;
-    }
+    // With 0 columns each button after this one gets a row of its own, starting on row 2.
+    add(free, placer.TopLeft());
     try {
         RunSql(QStringLiteral("pesquisa"), sql, QStringLiteral("open"), {group});
         const TQuery &rows = *Logon()->Pesquisa;
@@ -413,7 +416,7 @@
                 row.Nome = row.codigo.left(18);
                 row.Cod = fb::Row(rows.Data(), i).integer(QStringLiteral("CODIGO"));
             }
-            add(row);
+            add(row, placer.Next());
         }
     } catch (...) {
         finish();
